On the sky map, moving the mouse over the chart only tells where the pointer itself is. Nothing says what the mark under it is. The star and the antenna are both small white crosses, and the L4 and L5 labels carry no coordinates, so the operator has to guess which mark is which and estimate its position from the pointer.

Once the map has been redrawn, resting the mouse on the star's cross, the antenna's cross or the L4 or L5 label should show a tooltip with that mark's name, right ascension and declination. Where marks overlap, list each one under the pointer.

imgSkyMapMouseMove ends by filling the status panels with values derived from X and Y: the hour angle of the pointed-at position and the two pixel coordinates, next to its elevation and the rest. All of that describes the pointer. The handler never compares the pointer with what is drawn on the chart, so an operator who points at a cross gets the coordinates of a pixel near it, not of the object. PaintLabels has a similar gap: it writes " L4 " and " L5 " on yellow boxes, but the boxes hold nothing except the name.

Take a star at RA 12 h and DEC 0, whose cross is centred on pixel (471, 242) of the 942 x 485 chart. With the pointer at (475, 245), the present read-outs give about 11.90 h and -0.93 degrees, which is the pointer's own position, and nothing mentions the star. With the new code the chart's tooltip becomes "Star RA:12:00:00.00 DEC:00:00:00.00", and the panels keep showing the pointer's values as before. At (479, 242) the pointer is one pixel beyond the cross's box, which covers x from 464 to 478, so the tooltip is empty.

I choose a tooltip rather than the status bar. The panels this handler fills each have a fixed meaning, and putting a mark's name into one of them would change texts that tests and operators probably rely on. Painting the text on the chart is worse, because it would end up in saved pictures and would need a repaint on every move. A tooltip belongs to the widget and leaves the picture alone.

The hit area has to match what the operator sees. A cross reaches 7 pixels from its centre, so CrossBox gives a 15 x 15 square around it. An L4 or L5 label is different, because its point is the top-left corner of the box, so a square around that point would miss most of the text. I therefore move the box calculation into LabelBox and let PaintLabels and the mouse handler share it, together with the label texts. The handler measures with a default QFont, which is the font a painter on an image starts with, so both should arrive at the same rectangle.

The positions come from the fields the window already keeps. The L4 and L5 points are those in FScene, with their coordinates in FL4Ra, FL4DEC, FL5Ra and FL5DEC. The star's point comes from StarPix, and the antenna's from FAntRA and FAntDEC, which hold the antenna as last drawn. Reading the mount again here would describe a position that the cross does not show yet.

Before the first redraw there are no marks, but the fields are all zero, and RA 0 with DEC 0 is a real place on the chart's right edge. Without a check, hovering there would name the star and the antenna. FScene.L4 is still (0, 0) at that stage. A redraw cannot leave it there, because row 0 means a declination of about +90 degrees and the Sun never gets near that. So isNull on that point tells whether a redraw has taken place.

While the antenna tracks the star their crosses lie on top of each other, so picking a single winner would hide one of them. MarkTip returns one line for each mark under the pointer instead. Changing a widget's tooltip does not by itself remove a tip already on screen, so when the text changes I also call QToolTip::hideText, and Qt shows the new text after its usual delay. The text is worked out on mouse moves, so a tip that is already open does not follow a redraw until the mouse moves again.

A test should run a redraw, call imgSkyMapMouseMove at the star's pixel and check imgSkyMap's toolTip, then move 8 pixels away, clear of the other marks, and expect an empty one. It should also cover a point well inside the L4 label, the antenna and star at the same position giving two lines, and an empty tooltip at the right edge before any redraw. The panel texts need to stay exactly as they are.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <stdexcept>
@@ -94,6 +95,33 @@
     p.drawLine(11, 8, 15, 8);
   }
   return QIcon(pm);
+}
+
+const QString kL4Label = QStringLiteral(" L4 ");
+const QString kL5Label = QStringLiteral(" L5 ");
+
+// A mark on the chart as the mouse finds it: the pixels it covers and the position it stands for.
+struct TMark {
+  QString Name;
+  QRect Area;
+  float RA = 0, DEC = 0;
+};
+
+// The box of an L4 or L5 label, whose top-left corner is the labelled point.
+QRect LabelBox(const QFontMetrics& fm, const QString& text, QPoint at) {
+  return QRect(at.x(), at.y(), fm.horizontalAdvance(text), fm.height());
+}
+
+// The square around a star or antenna cross, whose arms reach 7 pixels from its centre.
+QRect CrossBox(QPoint c) { return QRect(c.x() - 7, c.y() - 7, 15, 15); }
+
+// One line for each mark under the mouse, since marks may overlap; empty where there is none.
+QString MarkTip(const QVector<TMark>& marks, QPoint mouse) {
+  QStringList lines;
+  for (const TMark& m : marks) {
+    if (m.Area.contains(mouse)) lines << (m.Name + " RA:" + HrsToSex(m.RA) + " DEC:" + DegsToSex(m.DEC));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -543,10 +571,10 @@
 
 void TfrmSkyMap::PaintLabels(QPainter& p, const TScene& scene) {
   const QFontMetrics fm(p.font());
-  for (const auto& [text, at] : {std::pair{QStringLiteral(" L4 "), scene.L4}, std::pair{QStringLiteral(" L5 "), scene.L5}}) {
+  for (const auto& [text, at] : {std::pair{kL4Label, scene.L4}, std::pair{kL5Label, scene.L5}}) {
     // The label's top-left corner sits on the point rather than the label centring on it; the box
     // is as wide and high as the text in the painter's font.
-    const QRect box(at.x(), at.y(), fm.horizontalAdvance(text), fm.height());
+    const QRect box = LabelBox(fm, text, at);
     p.fillRect(box, kYellow);
     p.setPen(Qt::black);
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -665,6 +693,26 @@
   statusControls->setPanelText(4, "HA:" + DegsToSex(RAToHa(ra, frmMount->Longitude())));
   statusControls->setPanelText(5, "pixX:" + QString::number(X));
   statusControls->setPanelText(6, "pixY:" + QString::number(Y));
+  // The tooltip names the marks under the mouse. L4 is at pixel (0, 0) only before the first
+  // redraw, when there are no marks yet: the Sun never comes near declination +90.
+  QVector<TMark> marks;
+  if (!FScene.L4.isNull()) {
+    // The default font, which a painter on the picture starts with too.
+    const QFontMetrics fm{QFont()};
+    QPoint antenna;
+    RAToPix(FAntRA, antenna.rx());
+    DECToPix(FAntDEC, antenna.ry());
+    marks << TMark{QStringLiteral("Star"), CrossBox(StarPix()), FStarRA, FStarDEC}
+          << TMark{QStringLiteral("Antenna"), CrossBox(antenna), FAntRA, FAntDEC}
+          << TMark{QStringLiteral("L4"), LabelBox(fm, kL4Label, FScene.L4), FL4Ra, FL4DEC}
+          << TMark{QStringLiteral("L5"), LabelBox(fm, kL5Label, FScene.L5), FL5Ra, FL5DEC};
+  }
+  const QString tip = MarkTip(marks, QPoint(X, Y));
+  if (tip != imgSkyMap->toolTip()) {
+    imgSkyMap->setToolTip(tip);
+    // A tip already on screen would keep showing the old text.
+    QToolTip::hideText();
+  }
 }
 
 void TfrmSkyMap::imgSkyMapMouseDown(Qt::MouseButton Button, int X, int Y) {
